pump_stream reads the pipe, finds line ends, caps long lines, strips and marks them, redacts them and delivers them, all in one body of nested loops. The state of the read buffer sits beside the locks and the log sink, so the rules for cutting a line are hard to follow and risky to change. Please separate turning the stream into finished lines from redacting and delivering them, so that each part reads on its own. This is a restructuring only: the logged lines, the tail, the warnings and the closing of the descriptor must stay as they are.

pump_stream currently has two jobs that share one scope. The first job turns a byte stream into lines: it refills a buffer, searches for a newline, caps the line, strips the line end and adds the truncation marker. The second job takes a finished line, decodes and redacts it, writes it to the sink and appends it to the tail. Only the line itself passes from the first job to the second, yet all of the state is visible to both.

The cost shows in the first half. The function declares buffer, begin, end and line outside the outer loop, then truncated, seen and ended inside it. An inner loop refills the buffer, and inside that sits a do loop for EINTR. The flag ended exists only because a break in the refill branch leaves the inner loop and has to tell the code after it why it left. A reader has to hold all of this in mind before reaching the first line that concerns delivery.

I want a small class, LineReader, in an anonymous namespace just above pump_stream. It owns the descriptor, the buffer with its two positions, and the line being built. Its next() reads one line and returns false when the stream has ended, and line() gives the result. pump_stream then becomes a loop over reader.next() whose body only redacts and delivers. The class is private to this source file, so the signature of pump_stream stays as it is. The instance monitor keeps calling it with a descriptor, the sink, the tail and an id.

I considered plain helper functions instead of a class. A refill helper would need the descriptor, the buffer and both positions by reference, and a segment helper would need most of them again. That only moves the shared state into parameter lists. The bytes left in the buffer after one line must survive until the next line is read, so the state has a real lifetime of its own, and an object expresses that directly.

Inside the class I split off two steps. fill() does the read with its EINTR retry and reports whether any bytes came. take_segment() returns the buffered bytes through the next newline, or all of them if there is none, and advances begin_. With these two, the loop in next() is short: refill if the buffer is used up, take a segment, keep what fits, stop at a newline. The ended flag disappears, because a failed fill() simply breaks out of the loop and seen alone decides the result.

The end of the stream needs care, because there are two cases. If the stream ends after some bytes of a line have arrived, those bytes are still a line and must be delivered. If it ends before any byte, the pump must stop. Today the condition is ended && !seen. The inner loop can only finish without setting seen by way of the ended branch, since any segment sets seen first. Testing !seen alone is therefore equivalent.

There is a subtle consequence that I want to keep. After a final partial line, the present code goes round the outer loop and reads again, and only that second read ends the function. I could store the end in the reader and skip the extra read, but then a read error in the middle of a line would end the pump where today it tries once more. This work is about structure, so next() remembers nothing about an earlier failed fill() and the extra read stays.

Take the bytes "ab\r\ncd" arriving in one read, followed by end of file. Today begin is 0 and end is 6, the first segment is the four bytes "ab\r\n", and stripping leaves "ab". The next pass takes "cd", finds no newline, reads again, gets 0 and still emits "cd". One further read returns 0 with seen false, and the function returns. With the reader, take_segment() yields the same "ab\r\n" and then "cd", next() returns true twice, and the third call returns false.

The cap behaves the same way too. Take the cap of 10 from the existing comment and a line of 25 bytes plus its newline, all in one buffer. The segment is 26 bytes and the room is 10, so truncated becomes true, 10 bytes are appended and the whole segment is consumed. In the new code segment.size() is 26, segment.substr(0, room) gives the same 10 bytes, and begin_ has already moved past the newline. When the room is 0, substr gives an empty view, which matches appending zero bytes today.

Using std::string_view for the segment replaces the pointer from std::memchr and the arithmetic that turns it back into a length. I have to treat npos explicitly in take_segment(), because npos + 1 wraps to 0 and would give an empty segment for a chunk without a newline. An empty segment would also make segment.back() invalid. next() calls take_segment() only when the buffer holds bytes, so the segment always has at least one. The memchr call was the reason for including <cstring>, so that include can go.

The view points into buffer_, so it is valid only until the next fill() overwrites the chunk. Within next() it is used at once: the bytes are copied into line_ and the last byte is compared with a newline before the loop comes round. I note that lifetime in the comment on take_segment(), because it is the one thing a later change could easily break. line() likewise refers to storage that the following next() clears, and pump_stream passes it straight to the decoder.

I place the marker in the reader, not in pump_stream. The marker belongs to the rule that cuts the line, and keeping it there lets truncated remain a local variable of next() instead of becoming another member with an accessor. The order of steps is also preserved: strip the line end, add the marker, decode lossily, then redact. Redaction therefore sees the same text as today, including the U+FFFD that a split character leaves before the marker.

Ownership of the descriptor moves from the local UniqueFd to the member stream_. The reader is a local variable of pump_stream, so the descriptor is still closed when the function returns or when an exception leaves it. The constructor reserves the line as the function does now, and if that allocation throws, the already built member closes the descriptor. The buffer remains uninitialised automatic storage, so stack use stays about the same. The locking is untouched: the sink lock is still released before the tail lock is taken.

Since nothing should change from outside, the tests on pump_stream should pass as they stand. They already expect a final line without an end to reach the tail, and an invalid byte to become U+FFFD. The points most worth pinning beyond that are the ones where segments meet a boundary: a line spread over several reads, a newline that is the first byte of a chunk, and an over-long line followed by a short one in the same chunk. The last case shows that the excess is dropped only up to its own newline and that truncated does not carry over.

@@ -13,7 +13,6 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 
 #include "files/unique_fd.hpp"
 #include "monitor/char_classes.hpp"
@@ -46,57 +45,84 @@
   return out;
 }
 
-void pump_stream(int fd, LockedLogSink& sink, LockedTail& tail, const std::string& instance_id) {
-  // Takes ownership of the descriptor, which is closed on return.
-  files::UniqueFd stream(fd);
-  std::array<char, pump_read_bytes> buffer;
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  std::string line;
-  line.reserve(pump_read_bytes);
-  for (;;) {
-    line.clear();
+namespace {
+
+// Cuts one stream into finished lines: capped, without their line ends, marked when truncated.
+// Bytes read beyond a line stay buffered for the next one.
+class LineReader {
+ public:
+  // Takes ownership of the descriptor, which is closed with the reader.
+  explicit LineReader(int fd) : stream_(fd) { line_.reserve(pump_read_bytes); }
+
+  // Reads the next line. False when the stream ends before the line has any byte.
+  bool next() {
+    line_.clear();
     bool truncated = false;
     bool seen = false;
-    bool ended = false;
     for (;;) {
-      if (begin == end) {
-        ssize_t n;
-        do {
-          n = ::read(stream.get(), buffer.data(), buffer.size());
-        } while (n < 0 && errno == EINTR);
-        // End-of-file and a read error both end the stream.
-        if (n <= 0) {
-          ended = true;
-          break;
-        }
-        begin = 0;
-        end = static_cast<std::size_t>(n);
-      }
-      const char* start = buffer.data() + begin;
-      const void* newline = std::memchr(start, '\n', end - begin);
-      const std::size_t segment =
-          newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) + 1
-                  : end - begin;
+      if (begin_ == end_ && !fill()) break;
+      const std::string_view segment = take_segment();
       seen = true;
       // line never exceeds max_line_bytes, so room cannot underflow. With a cap of 10, a 25-byte
       // line keeps its first 10 bytes, and the rest is consumed and dropped up to its newline.
-      const std::size_t room = max_line_bytes - line.size();
-      if (segment > room) truncated = true;
-      line.append(start, std::min(segment, room));
-      begin += segment;
-      if (newline) break;
+      const std::size_t room = max_line_bytes - line_.size();
+      if (segment.size() > room) truncated = true;
+      line_.append(segment.substr(0, room));
+      if (segment.back() == '\n') break;
     }
     // A final partial line with no newline is still emitted; only a read that brings no bytes at
     // all ends the pump silently.
-    if (ended && !seen) return;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (!seen) return false;
+    while (!line_.empty() && (line_.back() == '\n' || line_.back() == '\r')) line_.pop_back();
     // The marker is added after the cap, so a truncated line exceeds max_line_bytes by the
     // marker's length.
-    if (truncated) line += truncated_marker;
+    if (truncated) line_ += truncated_marker;
+    return true;
+  }
+
+  // The line that the last successful next() read; the following next() overwrites it.
+  const std::string& line() const { return line_; }
+
+ private:
+  // Replaces the used-up buffer with the next chunk. False when the read brings no bytes.
+  bool fill() {
+    ssize_t n;
+    do {
+      n = ::read(stream_.get(), buffer_.data(), buffer_.size());
+    } while (n < 0 && errno == EINTR);
+    // End-of-file and a read error both end the stream.
+    if (n <= 0) return false;
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(n);
+    return true;
+  }
+
+  // Takes the buffered bytes through the next newline, or all of them when there is none. Needs a
+  // buffer that is not used up, so the segment is never empty. It is valid until the next fill().
+  std::string_view take_segment() {
+    const std::string_view rest(buffer_.data() + begin_, end_ - begin_);
+    const std::size_t newline = rest.find('\n');
+    const std::string_view segment =
+        newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
+    begin_ += segment.size();
+    return segment;
+  }
+
+  files::UniqueFd stream_;
+  std::array<char, pump_read_bytes> buffer_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::string line_;
+};
+
+}  // namespace
+
+void pump_stream(int fd, LockedLogSink& sink, LockedTail& tail, const std::string& instance_id) {
+  LineReader reader(fd);
+  while (reader.next()) {
     // A byte cut may split a UTF-8 character; the lossy decode turns the fragment into U+FFFD
     // before redaction.
-    std::string redacted = redact_line(text::utf8_lossy(line));
+    std::string redacted = redact_line(text::utf8_lossy(reader.line()));
     {
       std::lock_guard lock(sink.mutex);
       // A failed log write is only warned about; the line still reaches the tail.
